The index tests prove less than they seem to. An accepted input to `parse_index` is checked only for giving some index, so a reader that dropped the version or mixed up the two overlay lists would still pass. `write_index` and `index_total_size` have no checks at all.

Please make the accepted inputs state the index they must give, and cover more repeated members and wrong types. Also check the largest size, the bytes on disk, a refused save, a stale temporary beside a finished index, more digest comparisons and the size total. The launcher's behaviour must stay as it is.

The weakness is stated in the test's own comment: `valid` says only whether an index comes back, and an accepted row proves nothing about the values read from it. The loop confirms this, because it compares `parse_index(c.text).has_value()` with `c.valid` and then drops the parsed index. The updater decides from those values what is installed, so a wrong value matters as much as a wrong refusal.

Take the row "members in any order", whose text is `{"files":{},"overlays":[],"version":"1"}`. At present the check reduces to comparing true with true. If the reader lost the version and returned an empty `LocalIndex`, the row would still pass. With an expected index beside it, the row demands version "1", no overlays, no target overlays and no files, and the same faulty reader fails.

The row "unknown members" has the same problem. Its file entry holds size 1, digest "f" and an extra member `z`, and the text also has an unknown top-level member `x`. Skipping unknown members is useful only if the known ones around them survive, and the present row cannot show that. The new row expects exactly one file, "a", with size 1 and digest "f".

I give `ParseCase` a fourth member, `index`, with an empty default. Rows that are refused, and accepted rows that mean an empty index, can then stay as short as they are. I considered replacing `valid` with an optional index, or splitting the table in two, but both would rewrite every refused row without checking anything more. Keeping `valid` also lets an unexpected refusal and a wrong value fail as two different checks.

In the loop I keep the result in a variable and compare `has_value()` with `c.valid` first, using an expectation rather than an assertion so that the remaining rows still run. Only when an index came back do I dereference it and compare it with `c.index`. Otherwise I require the error text to be non-empty, because the header promises the parser's text. I do not pin the wording, since the header leaves it to the parser.

Three accepted rows are new. One gives both overlay lists, with the target list first and the file's digest before its size, so swapping the two lists or reading members by position shows up. One has a path written as `a\/b`, which JSON decodes to `a/b`, so the recorded key must be the decoded one. The third has size 18446744073709551615, the largest value of `std::uint64_t`. A reader that went through a floating-point number would not return that value exactly.

The refused rows also have gaps. Among the rows around the accepted ones, a repeated index member is tried with `version`, and a repeated file member with `size`. The header states the rule for any member of the index or of a file entry, so I add `overlays`, `target_overlays`, `files` and `sha256`. I also add a size given as text, a numeric digest and a null file entry, because the header rejects a wrong type.

The test for a repeated path checks the surviving "a" and the count of two. Those checks leave "b" open: its entry could be damaged while "a" was being replaced, and the count would still be 2. One more expectation, that "b" still has size 2 and digest "x", closes this gap without touching the existing checks.

The writer needs the same boundary as the reader. I serialize an index whose only file has the largest size and look for `"size": 18446744073709551615` in the text, then read the text back. The search in the text matters because a round trip alone could hide a writer and a reader that agree on a wrong form. The invalid UTF-8 check puts the bad byte in a path only, although the comment above the test speaks of paths and digests. I therefore add an index with that byte in the digest and expect the same refusal.

On disk, the save test compares loaded indexes and checks that the temporary is gone. It never looks at the file itself, so an extra newline at the end would go unnoticed, since trailing white space is accepted on reading. I read `installed.json` with `common::read_file` and compare it with the output of `serialize_index`. `write_index` gets its own test with folders that do not exist yet, because the header promises the same behaviour as `save_index` for a finished text.

A refused save deserves a check as well. `serialize_index` refuses a path with the byte 0xFF, so `save_index` has to return an error for such an index, and the header says a reader finds the old index or the new one, never none. I save version "1", try to save a copy with the bad path, and expect the load to return the first index unchanged. I probably do not need to check the kind of error, because the surviving index is what matters here.

The header says a temporary is used when only it is there. The opposite case needs its own test: `installed.json` with version "6" and a valid `installed.json.tmp` with version "7" must load as "6". The finished file has to be written first, because `common::atomic_write` uses a temporary of that same name by default. The test then saves version "8" over both, and expects that index to load and the stale temporary to be gone. I keep this apart from the corruption test, whose exact event count covers every load it makes.

For `index_matches`, the present calls record an upper-case digest and pass a lower-case one, and they try a digest that is one character too short. I add the reverse letter case, a digest one character too long, and one of equal length that differs in its last character. That last case matters because a comparison of lengths alone would refuse the short digest "abcde" and still accept "abcdee". Another call passes a different URL and must still match, since the index records no URL.

`index_total_size` is documented as the sum of the recorded sizes. An empty index must give 0, and sizes 4294967296 and 5 must give 4294967301. The first size is 2^32, so a 32-bit sum would give 5 and fail. I leave out a sum beyond 64 bits, because the header does not say what happens then. Finally, the opening comment has to mention the size total and `write_index`, and the comment on `ParseCase` has to say what an accepted row now proves.

@@ -1,8 +1,8 @@
 /*
- * Pins down the updater's record of installed files: its JSON text, its life on disk and the test
- * that decides whether a listed file matches it. Text goes through parse_index and
- * serialize_index, which are checked against each other by writing an index and reading it back.
- * save_index and load_index then do the same against installed.json in a temporary home, including
+ * Pins down the updater's record of installed files: its JSON text, its life on disk, the sum of
+ * its sizes and the test that decides whether a listed file matches it. Text goes through
+ * parse_index and serialize_index, which are checked against each other by writing an index and
+ * reading it back. save_index, write_index and load_index then work on installed.json, including
  * the state an interrupted save leaves behind. Reading never fails for the caller of load_index:
  * what can't be used becomes an empty index, whereas parse_index reports the refusal.
  */
@@ -17,12 +17,14 @@
 namespace krvn::updater {
 namespace {
 
-// One input for parse_index. `valid` says only whether an index comes back, so an accepted row
-// proves nothing about the values read from it.
+// One input for parse_index. `valid` says whether an index comes back, and `index` is the whole
+// index an accepted row must give. An accepted row without it expects the empty index; a refused
+// row has no use for it.
 struct ParseCase {
   const char* name;
   const char* text;
   bool valid;
+  LocalIndex index = {};
 };
 
 TEST(IndexReader, AcceptsWhatTheFormatAllowsAndRefusesTheRest) {
@@ -32,10 +34,26 @@
       {"empty object", "{}", true},
       {"null version", R"({"version":null})", true},
       {"trailing white space", "{\"files\":{}}\n \t\r\n", true},
-      {"unknown members", R"({"x":[1,{"y":2}],"files":{"a":{"size":1,"sha256":"f","z":0}}})", true},
-      {"members in any order", R"({"files":{},"overlays":[],"version":"1"})", true},
+      {"unknown members", R"({"x":[1,{"y":2}],"files":{"a":{"size":1,"sha256":"f","z":0}}})", true,
+       {std::nullopt, {}, {}, {{"a", {1, "f"}}}}},
+      {"members in any order", R"({"files":{},"overlays":[],"version":"1"})", true,
+       {"1", {}, {}, {}}},
+      {"both overlay lists and a file",
+       R"({"target_overlays":["c"],"files":{"a":{"sha256":"f","size":2}},"overlays":["b","a"]})",
+       true, {std::nullopt, {"b", "a"}, {"c"}, {{"a", {2, "f"}}}}},
+      {"escaped path", R"({"files":{"a\/b":{"size":1,"sha256":"f"}}})", true,
+       {std::nullopt, {}, {}, {{"a/b", {1, "f"}}}}},
+      {"largest size", R"({"files":{"a":{"size":18446744073709551615,"sha256":"f"}}})", true,
+       {std::nullopt, {}, {}, {{"a", {18446744073709551615u, "f"}}}}},
       {"duplicate index member", R"({"version":"1","version":"2"})", false},
+      {"duplicate overlays", R"({"overlays":["a"],"overlays":["b"]})", false},
+      {"duplicate target_overlays", R"({"target_overlays":["a"],"target_overlays":["b"]})", false},
+      {"duplicate files", R"({"files":{},"files":{}})", false},
       {"duplicate file member", R"({"files":{"a":{"size":1,"size":2,"sha256":"f"}}})", false},
+      {"duplicate sha256", R"({"files":{"a":{"size":1,"sha256":"f","sha256":"f"}}})", false},
+      {"size as text", R"({"files":{"a":{"size":"1","sha256":"f"}}})", false},
+      {"numeric sha256", R"({"files":{"a":{"size":1,"sha256":2}}})", false},
+      {"null file entry", R"({"files":{"a":null}})", false},
       {"missing sha256", R"({"files":{"a":{"size":1}}})", false},
       {"missing size", R"({"files":{"a":{"sha256":"f"}}})", false},
       {"negative size", R"({"files":{"a":{"size":-1,"sha256":"f"}}})", false},
@@ -53,7 +71,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_index(c.text).has_value(), c.valid) << c.text;
+    const auto index = parse_index(c.text);
+    EXPECT_EQ(index.has_value(), c.valid) << c.text;
+    if (index.has_value()) {
+      EXPECT_EQ(*index, c.index) << c.text;
+    } else {
+      // The wording belongs to the parser; here it only has to say something.
+      EXPECT_FALSE(index.error().empty()) << c.text;
+    }
   }
 }
 
@@ -64,6 +89,7 @@
       R"({"files":{"a":{"size":1,"sha256":"old"},"b":{"size":2,"sha256":"x"},"a":{"size":3,"sha256":"new"}}})");
   ASSERT_TRUE(index.has_value()) << index.error();
   EXPECT_EQ(index->files.at("a"), (LocalFile{3, "new"}));
+  EXPECT_EQ(index->files.at("b"), (LocalFile{2, "x"}));
   EXPECT_EQ(index->files.size(), 2u);
 }
 
@@ -104,6 +130,17 @@
   EXPECT_EQ(*parse_index(*serialize_index(index)), index);
 }
 
+TEST(IndexWriter, KeepsTheLargestSize) {
+  LocalIndex index;
+  index.files["a"] = {18446744073709551615u, "f"};
+  auto written = serialize_index(index);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  // The digits are looked up in the text itself, so a writer and a reader that agree on a wrong
+  // form don't pass.
+  EXPECT_NE(written->find("\"size\": 18446744073709551615,\n"), std::string::npos) << *written;
+  EXPECT_EQ(*parse_index(*written), index);
+}
+
 // Paths and digests are quoted as the JSON library writes strings, and read back the same;
 // invalid UTF-8 is refused, not written.
 TEST(IndexWriter, QuotesEveryStringAsJsonDoes) {
@@ -133,6 +170,10 @@
   // The byte 0xFF can't occur in UTF-8, and here it sits in a map key rather than a value.
   broken.files["bad\xff"] = {1, "aa"};
   EXPECT_FALSE(serialize_index(broken).has_value());
+  // As a digest the same byte is a plain value, and it is refused there too.
+  LocalIndex broken_digest;
+  broken_digest.files["a"] = {1, "aa\xff"};
+  EXPECT_FALSE(serialize_index(broken_digest).has_value());
 }
 
 TEST(IndexFile, SaveCreatesTheFolderAndReplacesTheOldFile) {
@@ -147,6 +188,39 @@
   ASSERT_TRUE(save_index(index, dir).has_value());
   EXPECT_EQ(load_index(dir), index);
   EXPECT_FALSE(std::filesystem::exists(dir / "installed.json.tmp"));
+  // Loading would forgive white space after the closing brace, so the bytes are compared as well.
+  const auto bytes = common::read_file(dir / "installed.json");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, *serialize_index(index));
+}
+
+TEST(IndexFile, WriteStoresTheGivenText) {
+  testing::TempHome home;
+  // As for save_index, neither folder exists yet.
+  const auto dir = home.path() / "deep" / "client";
+  LocalIndex index;
+  index.version = "2";
+  index.files["a"] = {1, "f"};
+  const auto text = serialize_index(index);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  ASSERT_TRUE(write_index(*text, dir).has_value());
+  const auto bytes = common::read_file(dir / "installed.json");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(*bytes, *text);
+  EXPECT_EQ(load_index(dir), index);
+}
+
+TEST(IndexFile, RefusedSaveKeepsTheOldIndex) {
+  testing::TempHome home;
+  const auto dir = home.path() / "client";
+  LocalIndex index;
+  index.version = "1";
+  ASSERT_TRUE(save_index(index, dir).has_value());
+  // The path can't be written as JSON, so there is no new text to put in place of the old one.
+  LocalIndex broken = index;
+  broken.files["bad\xff"] = {1, "aa"};
+  EXPECT_FALSE(save_index(broken, dir).has_value());
+  EXPECT_EQ(load_index(dir), index);
 }
 
 TEST(IndexFile, MissingCorruptAndLeftoverTemporary) {
@@ -180,6 +254,22 @@
   EXPECT_TRUE(events[0].message.ends_with("); starting from empty index")) << events[0].message;
 }
 
+TEST(IndexFile, FinishedIndexWinsOverLeftoverTemporary) {
+  testing::TempHome home;
+  const auto dir = home.path() / "client";
+  std::filesystem::create_directories(dir);
+  // The index is written first, because atomic_write itself goes through installed.json.tmp.
+  ASSERT_TRUE(common::atomic_write(dir / "installed.json", R"({"version":"6"})").has_value());
+  ASSERT_TRUE(common::atomic_write(dir / "installed.json.tmp", R"({"version":"7"})").has_value());
+  EXPECT_EQ(load_index(dir).version, std::optional<std::string>("6"));
+  // The next save replaces the index and takes the stale temporary away with it.
+  LocalIndex index;
+  index.version = "8";
+  ASSERT_TRUE(save_index(index, dir).has_value());
+  EXPECT_EQ(load_index(dir), index);
+  EXPECT_FALSE(std::filesystem::exists(dir / "installed.json.tmp"));
+}
+
 TEST(IndexMatch, SizeDigestCaseAndPathCase) {
   // Each refused call differs from the accepted one in a single field. Letter case is ignored in
   // the digest but counts in the path, and "abcde", a mere prefix of the recorded digest, is no
@@ -189,6 +279,23 @@
   EXPECT_FALSE(index_matches(files, {"Res/a", 11, "abcdef", ""}));
   EXPECT_FALSE(index_matches(files, {"res/a", 10, "abcdef", ""}));
   EXPECT_FALSE(index_matches(files, {"Res/a", 10, "abcde", ""}));
+  // One character too many, and the right length with another last character.
+  EXPECT_FALSE(index_matches(files, {"Res/a", 10, "abcdef0", ""}));
+  EXPECT_FALSE(index_matches(files, {"Res/a", 10, "abcdee", ""}));
+  // The index records no URL, so a different one changes nothing.
+  EXPECT_TRUE(index_matches(files, {"Res/a", 10, "abcdef", "elsewhere"}));
+  // Letter case is ignored the other way round too.
+  files["b"] = {1, "0a1f"};
+  EXPECT_TRUE(index_matches(files, {"b", 1, "0A1F", ""}));
+}
+
+TEST(IndexTotal, SumsTheRecordedSizes) {
+  LocalIndex index;
+  EXPECT_EQ(index_total_size(index), 0u);
+  // The first size is 2^32, which a 32-bit sum would lose.
+  index.files["a"] = {4294967296u, "f"};
+  index.files["b"] = {5, "f"};
+  EXPECT_EQ(index_total_size(index), 4294967301u);
 }
 
 }  // namespace
